Cell texts and column titles longer than 1023 UTF-16 units come back cut, with nothing to tell the caller. As a result, visibleRowOf cannot find a row whose first cell is longer than that, and it wrongly accepts such a row when asked for only the first 1023 units of its text. We want cell, columnTitles and visibleRowOf to work with the whole text, up to a fixed limit of roughly a million units so that a list cannot make us allocate without bound in its process. Shorter texts should read as they do today.

The weakness is in askText. It reserves a structure and kLongestCell units of text buffer in the other process, sets the length field to 1024, sends the message and returns whatever stands in the buffer. One of those units goes to the terminator, so 1023 units is the longest text that can come back. Nothing afterwards looks at whether the text filled the buffer, so a cut text is returned as if it were complete.

For cell and columnTitles this means missing text. For visibleRowOf it means wrong answers, because the comparison uses the cut text. Take a first cell of 5000 units. Searching for its full text compares 5000 units with 1023 and finds nothing. Searching for just its first 1023 units returns that row, although its text is not the one asked for. The spy's main program passes a word from its command to visibleRowOf and prints what cell returns, so both effects reach the user.

Raising the constant is the obvious small fix, but it only moves the point at which texts are cut, and every short cell would pay for the larger buffer. I prefer to start with the present 1024 units and ask again with a larger buffer when the answer may be incomplete. Nearly all cells probably fit the first size, so they still cost one question.

I need a test for a possibly cut text that suits both messages. LVM_GETITEMTEXTW returns a character count, but HDM_GETITEMW returns only success or failure, so the message result is no common basis. The length of the text read back is. If its size plus one for the terminator is less than the buffer, there was room to spare and the text is whole. Otherwise it may have been cut, and I ask again.

Growing by a factor of 4 keeps the number of repeats small. For the 5000-unit cell, the first question yields 1023 units, and 1023 + 1 is not less than 1024. The second uses 4096 units and yields 4095, which again fills the buffer. The third uses 16384 units and yields all 5000, and since 5001 is less than 16384 that text is returned. A cell with 12 units returns after the first question, because 13 is less than 1024.

A text of exactly 1023 units is the ambiguous case, since it fills the first buffer without being cut. It costs a second question and then comes back unchanged. Each returned text comes from a single question and is never joined from several, so a cell that changes between two questions cannot yield a mixture of its old and new contents.

There has to be an upper limit, because the other process decides how much text it writes. I set it at 1024 * 1024 units, which the factor of 4 reaches exactly after five enlargements. At that size the text is returned as it is, so one of more than 1048575 units is still cut. That is far beyond anything a list view sensibly holds, and it bounds the block at about two megabytes.

Enlarging needs state: the current buffer size and the block that goes with it. I therefore turn askText into a small class template, TextReader, that keeps the window, the message and the two member pointers along with them. RemoteMemory cannot be copied, and its deleted copy constructor leaves it without a move, so std::optional with emplace and reset is the simple way to replace one block with another. visibleRowOf can then keep one reader for its whole loop, and a size found necessary for one row does not have to be worked out again for the next.

Keeping the block between questions introduces a hazard that askText does not have. Its block is new for each question, whereas a kept block still holds the previous row's text. If the control writes nothing for an index, that old text would pass for the answer. So I write a terminator at the start of the buffer before each message, and such a question gives an empty text.

When the block is allocated matters too. Today columnTitles creates no RemoteMemory when the header reports no items, which includes a list without a header, where the handle is null. If the reader allocated in its constructor, RemoteMemory would be asked to work with a null window and would probably throw. The block is therefore created on the first read, and both columnTitles and visibleRowOf still touch no remote memory when their loops have nothing to do.

One difference remains for callers: a long text now leads to a larger allocation in the other process, and if that is refused, the RemoteMemory constructor probably throws where a cut text used to come back. I accept that, because an error is better than a silently incomplete text. The public signatures stay as they are, but the comment at the top of the file names askText and has to describe the new behaviour.

A test should fill a list view with first cells of 1022, 1023, 1024 and 5000 units and expect each back in full from cell. It should expect visibleRowOf to find the 5000-unit row by its full text and to return nothing for that text's first 1023 units when no other row holds them. A search that passes a long row and then reaches an empty cell should match the empty cell for an empty text, which pins down the clearing of the buffer. A list without columns should still give an empty vector from columnTitles.

@@ -1,8 +1,9 @@
 /*
  * Reads a list view owned by another process by sending it list-view and header messages. Counts
  * and indices come back directly as message results. Text messages need a structure whose text
- * pointer the control can write through, so askText puts the structure and its text buffer
- * together in one RemoteMemory block in the list's process and reads the text back from there.
+ * pointer the control can write through, so TextReader puts the structure and its text buffer
+ * together in one RemoteMemory block in the list's process and reads the text back from there. A
+ * text that fills the buffer may have been cut, so TextReader asks for it again with a larger one.
  * middleOf and visibleRowOf build on the range of rows in view given by firstVisibleRow and
  * visibleRows.
  */
@@ -18,24 +19,63 @@
 
 namespace {
 
-constexpr std::size_t kLongestCell = 1024;
+// Sizes of the text buffer in UTF-16 units, terminator included. The largest one bounds what a list
+// can make us allocate in its process; a text that does not fit even there is returned cut.
+constexpr std::size_t kFirstTextUnits = 1024;
+constexpr std::size_t kMostTextUnits = 1024 * 1024;
+constexpr std::size_t kTextGrowth = 4;
 
 int ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return static_cast<int>(SendMessageW(window, message, w, l));
 }
 
-// The message's structure in front, its text buffer behind it.
+// Reads texts from one window with one message. The remote block holds the message's structure in
+// front and its text buffer behind it, and serves one text after another until one needs more room.
 template <class Item>
-std::wstring askText(HWND window, UINT message, int index, Item item, wchar_t*(Item::*text),
-                     int(Item::*length)) {
-    const RemoteMemory memory(window, sizeof(Item) + kLongestCell * sizeof(wchar_t));
-    // The pointer is an address in the other process, just after the structure, because the
-    // control writes the text there and not into this process.
-    item.*text = reinterpret_cast<wchar_t*>(memory.address() + sizeof(Item));
-    item.*length = static_cast<int>(kLongestCell);
-    memory.write(0, &item, sizeof item);
-    SendMessageW(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.address()));
-    return memory.text(sizeof(Item), kLongestCell);
+class TextReader {
+  public:
+    TextReader(HWND window, UINT message, wchar_t*(Item::*text), int(Item::*length))
+        : window_(window), message_(message), text_(text), length_(length) {}
+
+    [[nodiscard]] std::wstring read(int index, const Item& item) {
+        while (true) {
+            // Allocated only here, so that a reader that is never asked touches no other process.
+            if (!memory_)
+                memory_.emplace(window_, sizeof(Item) + units_ * sizeof(wchar_t));
+            std::wstring text = readOnce(index, item);
+            // With room to spare after the terminator, the text cannot have been cut.
+            if (text.size() + 1 < units_ || units_ >= kMostTextUnits)
+                return text;
+            memory_.reset();
+            units_ = std::min(units_ * kTextGrowth, kMostTextUnits);
+        }
+    }
+
+  private:
+    std::wstring readOnce(int index, Item item) const {
+        // The pointer is an address in the other process, just after the structure, because the
+        // control writes the text there and not into this process.
+        item.*text_ = reinterpret_cast<wchar_t*>(memory_->address() + sizeof(Item));
+        item.*length_ = static_cast<int>(units_);
+        memory_->write(0, &item, sizeof item);
+        // The previous text must not pass for this one if the control writes nothing.
+        const wchar_t terminator = L'\0';
+        memory_->write(sizeof(Item), &terminator, sizeof terminator);
+        SendMessageW(window_, message_, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(memory_->address()));
+        return memory_->text(sizeof(Item), units_);
+    }
+
+    HWND window_;
+    UINT message_;
+    wchar_t*(Item::*text_);
+    int(Item::*length_);
+    std::size_t units_ = kFirstTextUnits;
+    std::optional<RemoteMemory> memory_;
+};
+
+TextReader<LVITEMW> cellReader(HWND list) {
+    return TextReader<LVITEMW>(list, LVM_GETITEMTEXTW, &LVITEMW::pszText, &LVITEMW::cchTextMax);
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
 std::vector<std::wstring> ListReader::columnTitles() const {
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
     std::vector<std::wstring> titles;
+    TextReader<HDITEMW> reader(header, HDM_GETITEMW, &HDITEMW::pszText, &HDITEMW::cchTextMax);
     for (int column = 0, count = ask(header, HDM_GETITEMCOUNT); column < count; ++column) {
         HDITEMW item{};
         item.mask = HDI_TEXT;
-        titles.push_back(
-            askText(header, HDM_GETITEMW, column, item, &HDITEMW::pszText, &HDITEMW::cchTextMax));
+        titles.push_back(reader.read(column, item));
     }
     return titles;
 }
@@ -74,7 +114,7 @@
 std::wstring ListReader::cell(int row, int column) const {
     LVITEMW item{};
     item.iSubItem = column;
-    return askText(list_, LVM_GETITEMTEXTW, row, item, &LVITEMW::pszText, &LVITEMW::cchTextMax);
+    return cellReader(list_).read(row, item);
 }
 
 std::optional<POINT> ListReader::middleOf(int row) const {
@@ -98,8 +138,11 @@
 }
 
 std::optional<int> ListReader::visibleRowOf(const std::wstring& text) const {
+    // One reader for all rows, so that room made for a long text also serves the rows after it.
+    TextReader<LVITEMW> cells = cellReader(list_);
+    const LVITEMW firstColumn{};
     for (int row = firstVisibleRow(), end = row + visibleRows(); row < end; ++row)
-        if (cell(row, 0) == text)
+        if (cells.read(row, firstColumn) == text)
             return row;
     return std::nullopt;
 }
